A key step whose key is misspelled, such as "key Escpe", passes the tour's checks today, although the tour format documents which keys exist. The mistake can come to light only once the tour is being played. Reading a tour should refuse a key step unless it gives a documented key name, F1 to F12 or one character, optionally after Ctrl+, Alt+ or Shift+. The error should quote the bad key and carry the file and line like other tour errors. Spelling counts as documented, so "escape" is refused too. Documented keys must keep working.

A tour is meant to be checked as a whole before it runs: the first bad line ends the parse with an exception, so a caller gets either the whole tour or no steps. The key action falls short of that promise. check calls parse_limit on the argument of pause and refuses a click with three arguments, but it never looks at what the argument of key says. "close key Escpe" therefore comes out of parse_tour as an ordinary step with the argument Escpe.

That matters because of when the mistake shows. A tour opens windows, waits for conditions and takes screenshots, so a bad key near its end probably costs most of a run before anyone notices it. What the driver does with an unknown key still has to be checked. Whether it fails the step or presses nothing, though, the parse is the better place to say so, since it knows the line number.

The set of valid keys is already settled by the format's description in the header: Enter, Escape, Tab, Back, Delete, the four arrows, Home, End, Space, F1 to F12, or one character, after Ctrl+, Alt+ or Shift+. The header also says that a step with the wrong arguments throws std::runtime_error, so refusing an unknown key fits the documented contract and needs no new promise. I put the names into a table next to conditions(), in the same function-with-a-static-table form. F1 to F12 go in as plain entries, because twelve words are easier to trust than code that parses a number and tests its range.

Modifiers and single characters do not fit a table, so a small is_key function handles them. It takes modifiers off the front until a full pass over the three finds none, which allows any order. For "Shift+Ctrl+a" the first pass removes only Shift+, because Ctrl+ was tried before it, and the second pass removes Ctrl+, leaving "a". Splitting the word at each plus sign would be the obvious alternative, but it breaks on "Ctrl++", where the second plus is the key itself. Removing whole prefixes leaves "+", which is one character and is accepted.

A few edge cases follow from that. "Ctrl+" alone leaves an empty word, which is neither a name nor a character, so it is refused, and so is an empty quoted argument. A repeated modifier such as "Ctrl+Ctrl+a" is accepted; it is odd but harmless to the grammar, and I see no reason to add a rule for it. Names are compared exactly, so "escape" and "ctrl+a" are refused. If the driver happens to be more lenient about case, tours relying on that would have to adopt the documented spelling.

For "one character" I do not want to test for a size of one byte. The header restricts type to ASCII text but says no such thing about key, and a letter outside ASCII takes several bytes in UTF-8. is_key therefore counts the bytes that are not UTF-8 continuation bytes and asks for exactly one. "ab" counts as two and is refused, while "é" in UTF-8 counts as one and passes, as it does now.

With the present lines, "Escpe" gets through check untouched. With the new ones nothing is stripped, the table has no such name, the count is five characters, and check throws unknown key "Escpe", in the same wording as the existing messages for unknown actions and conditions. "Ctrl+Shift+F5" loses both modifiers in the first pass, F5 is found in the table, and the step is accepted as before.

The comment at the top of the file speaks of two tables, so it has to name the third. Tests should pin down that each documented name parses, that "Ctrl++" and modifiers in either order parse, and that "Escpe", "F13", "escape", "Ctrl+" and "ab" are refused. One of the refusals should also check that the message holds the quoted key and the line number.

@@ -1,14 +1,15 @@
 /*
  * Turns the text of a tour into a list of checked steps. read_tour loads the file whole and passes
  * it to parse_tour, which splits each line into words, takes the first two as name and action, and
- * has check test the rest against two tables. The first bad line ends the parse with an exception,
- * so a caller gets either the whole tour or no steps.
+ * has check test the rest against three tables: actions, conditions and named keys. The first bad
+ * line ends the parse with an exception, so a caller gets either the whole tour or no steps.
  */
 #include "client/ui/tour/tour_script.h"
 
 #include <boost/filesystem/fstream.hpp>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +43,38 @@
                                                    {"answered", 0}, {"opened", 1}, {"notified", 1},
                                                    {"size", 3}};
   return table;
+}
+
+// The keys that have a name, spelled as a tour has to write them.
+const std::set<std::string>& named_keys() {
+  static const std::set<std::string> table = {
+      "Enter", "Escape", "Tab", "Back", "Delete", "Up", "Down", "Left", "Right", "Home", "End", "Space",
+      "F1",    "F2",     "F3",  "F4",   "F5",     "F6", "F7",   "F8",   "F9",    "F10",  "F11", "F12"};
+  return table;
+}
+
+// Whether the word is a named key or one character, after any modifiers.
+bool is_key(std::string word) {
+  static const std::string modifiers[] = {"Ctrl+", "Alt+", "Shift+"};
+  // Repeated until a pass finds none, so the modifiers may stand in any order. They are taken off
+  // whole rather than split at each plus: "Ctrl++" leaves "+", the key itself.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string& modifier : modifiers) {
+      if (word.rfind(modifier, 0) == 0) {
+        word.erase(0, modifier.size());
+        found = true;
+      }
+    }
+  }
+  if (named_keys().count(word) != 0) return true;
+  // A character outside ASCII has several bytes in UTF-8; all but its first are 10xxxxxx.
+  int characters = 0;
+  for (const char c : word) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+  }
+  return characters == 1;
 }
 
 // Blank-separated words; "..." holds blanks, with \" and \\ inside.
@@ -104,6 +137,9 @@
     }
   }
   if (s.action == "pause") parse_limit(s.args[0]);
+  if (s.action == "key" && !is_key(s.args[0])) {
+    throw std::runtime_error("unknown key \"" + s.args[0] + "\"");
+  }
   if (s.action == "click" && count == 3) throw std::runtime_error("click takes a point as two numbers");
   const bool sized = s.action == "wait" && s.args[1] == "size";
   if (s.action == "drag" || s.action == "rclick" || s.action == "wheel" || s.action == "click" || sized) {
